The catalogue tests depend on reading the tool's sources correctly, but that reading is confused by ordinary C++. A raw literal holding a quote, a hexadecimal digit separator or a `u8` character literal can hide a console write that follows it, and a line comment continued by a backslash is read as code. Texts declared as sized arrays, in braces, or with a prefixed or raw literal are not recognised, while commented-out ones are, and comments inside a list count as its names. Make the tests read these forms correctly, so that no text silently escapes the catalogues because of them.

These tests are only as good as their reading of the sources. If a console write is missed, the test that allows only listed texts still passes, and a text that no catalogue shows goes unnoticed. The failure is silent, so I want the reading itself to be sound, with small samples that pin it down.

`code_of` is where the source is turned into something a regular expression can search. It blanks comments and overwrites the characters of literals with 'x'. It knows two comment forms, and it treats any double quote, or any single quote that does not follow a decimal digit, as the start of a literal that ends at the next unescaped quote of the same kind. That rule is right for plain code and wrong in several ordinary cases.

The first case is the raw literal. Take `f(R"(")"); std::puts("b");`. The present loop opens a literal at the quote after `R` and closes it at the quote inside the parentheses. The quote that really ends the raw literal then opens a new one, which runs up to the quote before `b`, so `std::puts(` becomes a row of 'x' and `console_writes` returns an empty vector. With raw literals understood, the same input gives `std::puts("b")`.

The single quote goes wrong in both directions. In `0xFF'FF` the quote follows an `F`, which `std::isdigit` rejects, so a character literal opens and swallows the rest of the source if no other single quote follows. In `u8'a'` the opening quote follows the digit 8 and is taken for a separator, and then the closing quote opens a literal instead. In both samples a later `std::puts("b")` disappears. The single preceding character cannot decide this question; the word that it belongs to can.

So `code_of` should consume words whole. A word that begins with a digit is a number and may contain single quotes; a word that begins otherwise is an identifier or a prefix and stops at the quote. Thus `10'000` and `0xFF'FF` are each one word, while `u8` ends before its quote and the literal is handled normally. The same step tells me whether a word directly before a double quote is one of the raw prefixes, which is the only context that the raw case needs.

A raw literal ends at a closing parenthesis, its delimiter and a quote, and backslashes mean nothing inside it. I put the search for the end of either kind of literal in `closing_quote`, so that the main loop only masks what lies between the quotes. The delimiter matters: in `R"x()")x"` the body itself contains a parenthesis followed by a quote, and only `)x"` ends it. An unterminated literal yields the size of the source, so the rest is masked, as the present loop does.

Line comments need one more rule. A backslash directly before the newline continues the comment, yet the present loop stops at the first newline regardless. For a comment ending in a backslash, followed by `std::puts("a");` and then `std::puts("b");`, it reports both calls, although the first is commented out. The new loop keeps looking for a newline that no backslash precedes, and reports only the second. This one is a false alarm rather than a hidden write, but it is the same misreading.

The other half of the problem is how texts are found. `texts_defined_in` searches the raw source for a name, optional empty brackets, an equals sign and a double quote. Its comment promises every constant however it is declared, but `char b[2] = "x";` does not match, nor does `std::string b{"x"};`, nor anything with a `u8` or `R` before the quote. A text declared that way would be missing from the list without complaint.

I widen the expression to accept any bracket contents, an opening brace with or without an equals sign, and an optional encoding prefix and `R`. The array lists themselves must not match, and they do not, because their brace is followed by an identifier rather than a quote. The texts in the two message headers are plain arrays initialised with ordinary literals, so they are found as today.

Widening alone would leave the opposite fault. Because the search sees comments, `// char a[] = "x";` counts as a definition today: the test would demand that `a` be listed, and the console test would accept writes of it. A raw literal containing `a = "x"` has the same effect. Running the search over the result of `code_of` solves both, since masking keeps the quotes and prefixes that the expression needs while hiding everything inside them.

`names_listed_in` has the same weakness. For `t[] = {a,  // not {c}` followed by `b};` the present expression ends the list at the brace in the comment, so the names come out as `a`, `not` and `c`. After masking they are `a` and `b`. The match result holds iterators into the string it searched, so the masked text has to be a named local that outlives the match, not a temporary passed to `std::regex_search`.

Since both functions now need `code_of`, it has to stand above them, and I move it there rather than add a forward declaration. I considered expressing the whole scanner as one regular expression, but the standard library's matcher can recurse deeply on long comments, and a delimiter that must be repeated makes the pattern hard to read. A complete C++ parser would be far too much for this. Macros that expand to literals remain outside what this scanner recognises, which seems reasonable.

`code_of` must keep its output the same length as its input, because `console_writes` uses match positions in the masked code to take substrings from the source. Each replacement therefore puts exactly as many characters in as it takes out. I use `std::string::replace` with counts, which also avoids mixing unsigned positions with iterator arithmetic.

The existing table for console writes is the natural home for the continued comment, the two raw literals, the hexadecimal separator and the prefixed character. Definitions deserve their own table, in which each sample must yield exactly the name `b`, so that a missed declaration and a falsely found one both fail. One further check covers a comment with braces inside a list. The tests over the real sources should keep passing, though a write that today's misreading hides would now surface, which is the purpose.

@@ -51,13 +51,72 @@
     return lines;
 }
 
-// The names in the source of every constant that it initialises with a string literal, however
-// it is declared.
+// Where the literal that opens at open has its closing quote, or the source's size if it has none.
+// A raw one closes only after the parenthesis and delimiter that it opened with.
+std::size_t closing_quote(const std::string& source, std::size_t open, bool raw)
+{
+    if (raw) {
+        const std::size_t body = source.find('(', open);
+        const std::string closing = ")" + source.substr(open + 1, body - open - 1) + "\"";
+        const std::size_t found = source.find(closing, body);
+        return found == std::string::npos ? source.size() : found + closing.size() - 1;
+    }
+    for (std::size_t i = open + 1; i < source.size(); ++i) {
+        if (source[i] == '\\')
+            ++i;
+        else if (source[i] == source[open])
+            return i;
+    }
+    return source.size();
+}
+
+// The source without its comments, and with the characters of every string and character
+// literal as 'x', so that what is written inside one is not taken for code. It is as long as the
+// source. A quote within a number separates digits (10'000, 0xFF'FF).
+std::string code_of(const std::string& source)
+{
+    static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string code = source;
+    bool raw = false;  // whether a raw literal's prefix ends just before i
+    for (std::size_t i = 0, end = 0; i < source.size(); i = end) {
+        if (in_word(source[i])) {
+            const bool number = is_digit(source[i]);
+            end = i + 1;
+            while (end < source.size() && (in_word(source[end]) || (number && source[end] == '\'')))
+                ++end;
+            raw = raw_prefixes.count(source.substr(i, end - i)) != 0;
+            continue;
+        }
+        end = i + 1;
+        if (source.compare(i, 2, "//") == 0) {
+            end = source.find('\n', i);
+            while (end != std::string::npos && source[end - 1] == '\\')  // the comment goes on
+                end = source.find('\n', end + 1);
+            end = std::min(end, source.size());
+            code.replace(i, end - i, end - i, ' ');
+        } else if (source.compare(i, 2, "/*") == 0) {
+            end = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
+            code.replace(i, end - i, end - i, ' ');
+        } else if (source[i] == '"' || source[i] == '\'') {
+            const std::size_t close = closing_quote(source, i, raw && source[i] == '"');
+            code.replace(i + 1, close - i - 1, close - i - 1, 'x');
+            end = close + 1;
+        }
+        raw = false;
+    }
+    return code;
+}
+
+// The names in the source of every constant that it initialises with a string literal, as an
+// array or not, with an equals sign, braces or both, and whatever the literal's prefix.
 std::set<std::string> texts_defined_in(const std::string& source)
 {
-    const std::regex definition(R"((\w+)\s*(\[\s*\])?\s*=\s*")");
+    const std::regex definition(R"((\w+)\s*(?:\[[^\]]*\])?\s*(?:=\s*\{?|\{)\s*(?:u8|[uUL])?R?")");
+    const std::string code = code_of(source);
     std::set<std::string> names;
-    for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it)
+    for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it)
         names.insert((*it)[1].str());
     return names;
 }
@@ -65,8 +124,9 @@
 // The names that the source's list initialises it with.
 std::vector<std::string> names_listed_in(const std::string& source, const std::string& list)
 {
+    const std::string code = code_of(source);
     std::smatch initialiser;
-    if (!std::regex_search(source, initialiser, std::regex(list + R"(\[\]\s*=\s*\{([^}]*)\})")))
+    if (!std::regex_search(code, initialiser, std::regex(list + R"(\[\]\s*=\s*\{([^}]*)\})")))
         return {};
     const std::string names = initialiser[1].str();
     const std::regex name(R"(\w+)");
@@ -96,32 +156,26 @@
     }
 }
 
-// The source without its comments, and with the characters of every string and character
-// literal as 'x', so that what is written inside one is not taken for code. A quote after a digit
-// separates digits (10'000).
-std::string code_of(const std::string& source)
-{
-    std::string code = source;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code.compare(i, 2, "//") == 0) {
-            for (; i < code.size() && code[i] != '\n'; ++i)
-                code[i] = ' ';
-        } else if (code.compare(i, 2, "/*") == 0) {
-            const std::size_t end = std::min(code.find("*/", i + 2), code.size() - 2) + 2;
-            for (; i < end; ++i)
-                code[i] = ' ';
-            --i;
-        } else if (code[i] == '"' ||
-                   (code[i] == '\'' && (i == 0 || !std::isdigit(static_cast<unsigned char>(code[i - 1]))))) {
-            const char quote = code[i];
-            for (++i; i < code.size() && code[i] != quote; ++i) {
-                if (code[i] == '\\')
-                    code[i++] = 'x';
-                code[i] = 'x';
-            }
-        }
-    }
-    return code;
+// Each source defines the text b alone: what stands in a comment or a literal defines none.
+TEST(catalogues, find_the_texts_defined_and_listed_past_comments_and_literals)
+{
+    const struct {
+        const char* name;
+        const char* source;
+    } rows[] = {
+        {"sized_array", "char b[2] = \"x\";"},
+        {"braces", "std::string b{\"x\"};"},
+        {"braces_after_an_equals_sign", "const char* b = {\"x\"};"},
+        {"encoding_prefix", "char b[] = u8\"x\";"},
+        {"definition_in_a_raw_literal", "char b[] = R\"(a = \"x\")\";"},
+        {"definition_in_a_comment", "// char a[] = \"x\";\nchar b[] = \"x\";"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(texts_defined_in(row.source), std::set<std::string>{"b"});
+    }
+    const std::vector<std::string> listed = {"a", "b"};
+    EXPECT_EQ(names_listed_in("t[] = {a,  // not {c}\n b};", "t"), listed);
 }
 
 // Every call in the source that writes to the console by itself, or a write given a standard
@@ -147,11 +201,16 @@
         std::vector<std::string> calls;
     } rows[] = {
         {"line_comment", "// std::puts(\"a\");\nstd::puts(\"b\");", {"std::puts(\"b\")"}},
+        {"continued_line_comment", "// a \\\nstd::puts(\"a\");\nstd::puts(\"b\");", {"std::puts(\"b\")"}},
         {"block_comment_with_an_apostrophe", "/* the tool's */ std::puts(\"b\");", {"std::puts(\"b\")"}},
         {"block_comment_over_lines", "/* it's\n std::puts(\"a\"); */\nstd::puts(\"b\");", {"std::puts(\"b\")"}},
         {"unclosed_block_comment", "std::puts(\"b\"); /* std::puts(\"a\");", {"std::puts(\"b\")"}},
         {"comment_marks_in_a_literal", "f(\"/* //\"); std::puts(\"b\");", {"std::puts(\"b\")"}},
+        {"quote_in_a_raw_literal", "f(R\"(\")\"); std::puts(\"b\");", {"std::puts(\"b\")"}},
+        {"raw_literal_with_a_delimiter", "f(R\"x()\")x\"); std::puts(\"b\");", {"std::puts(\"b\")"}},
         {"digit_separator", "int n = 10'000; std::puts(\"b\");", {"std::puts(\"b\")"}},
+        {"hex_digit_separator", "int n = 0xFF'FF; std::puts(\"b\");", {"std::puts(\"b\")"}},
+        {"prefixed_character", "char c = u8'a'; std::puts(\"b\");", {"std::puts(\"b\")"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
